When the gzip filler cannot be compressed, the stand-in service still announces a gzip answer with an empty body, and repeats it for every later request of that size. Such a request should get a clear server error instead, and a later one should get a fresh attempt.

The compression step reports failure by value: it returns its output only when `status` is `Z_STREAM_END`, and an empty `QByteArray` otherwise. Nothing after it looks at that result. `cachedBomb` inserts whatever it gets into `made`, so a single failure is remembered for that size as long as the process lives. `sendFiller` then sets `Content-Encoding: gzip` and registers a content provider of size 0. An empty body is not a valid gzip stream, so a benchmark would probably blame its client for a fault that lies in the stand-in.

Both halves need care. If only the answer changed, one passing failure, such as zlib running short of memory, would turn into a permanent error for that size. If only the cache changed, the client would still get the misleading empty answer. I therefore store a bomb only when it is non-empty and have `sendFiller` check for the empty one before it sets any gzip header. Falling back to the plain blanks is tempting, but it would quietly run a different test from the one that was asked for. A 500 with a short text is honest, and the text tells it apart from a 500 that the caller may have chosen as its own fault status.

Take a request for 104857600 bytes whose compression fails. Today `made` keeps an empty array under that key, the provider is registered with length 0, and a second request finds the same empty array. With the change, the first request gets status 500, a plain text body of 33 bytes and no `Content-Encoding` from this function, while the second calls `gzippedBlanks` again. If that call succeeds, its bomb is cached and sent as usual.

The caller passes its `fillerSent` counter as `sent`, which is documented to include every byte written, so the error text is added to it as well. The lock is still held while a bomb is made, so simultaneous requests for one size still share one result when it succeeds. A zlib failure is hard to force from outside, so a test can most easily pin down the unchanged side: two gzip requests of the same size both return the same non-empty stream.

@@ -45,15 +45,19 @@
 }
 
 // Bombs are made once per size: a benchmark asks for the same one again.
+// A failed one comes back empty and is not kept: the next request tries anew.
 QByteArray cachedBomb(qint64 bytes)
 {
     static std::mutex mutex;
     static QMap<qint64, QByteArray> made;
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = made.find(bytes);
-    if (it == made.end())
-        it = made.insert(bytes, gzippedBlanks(bytes));
-    return it.value();
+    const auto it = made.constFind(bytes);
+    if (it != made.constEnd())
+        return it.value();
+    const QByteArray bomb = gzippedBlanks(bytes);
+    if (!bomb.isEmpty())
+        made.insert(bytes, bomb);
+    return bomb;
 }
 
 } // namespace
@@ -70,6 +74,15 @@
     // length: only what arrives tells their size.
     if (gzip) {
         const QByteArray bomb = cachedBomb(bytes);
+        if (bomb.isEmpty()) {
+            // An empty body is no gzip stream: say that the stand-in failed,
+            // so that the client is not blamed for it.
+            const std::string failure = "the gzip filler could not be made";
+            res.status = 500;
+            *sent += qint64(failure.size());
+            res.set_content(failure, "text/plain");
+            return;
+        }
         res.set_header("Content-Encoding", "gzip");
         res.set_content_provider(size_t(bomb.size()), type,
                                  [bomb, sent](size_t offset, size_t length, httplib::DataSink& sink) {
